The AES-256-GCM tests touch only a few points of each input. A round trip is checked for the full sample text and for empty text. Tampering is tried on the first byte of the associated data, and the wrong sizes tried are two box lengths and two short keys. A fault in partial blocks, in tag comparison or with overlong keys could go unnoticed.

Please cover round trips at each length up to the sample text, a changed byte at each position of box, associated data and key, each truncated box length, and wrong key sizes up to double length for both sealing and opening.

The present checks are correct but sparse. Sealing is exercised with all of `kPlain` and with an empty plaintext, and nothing in between. In `Refusals`, authentication is provoked by flipping one bit in the first byte of the associated data and by cutting the box to 28 bytes. The length check is probed at 27 bytes, and the key check at 31 bytes when opening and 16 bytes when sealing. Each of these is a single sample from a range that is cheap to cover completely.

The tag shows why this matters. Suppose `openAES256GCM` compared only the first 12 bytes of the tag. The published box would still open, the changed associated data would still be refused because the whole tag then differs, and the 28-byte box would still fail because its supposed tag is really ciphertext. All present checks would pass. If I flip the last byte of `kBox` instead, such an implementation returns the plaintext, `failure` gives `std::nullopt`, and the comparison with `authenticationFailure` fails, as it should.

The key check has a similar gap. Both wrong keys tried today are shorter than 32 bytes, so a check written as "less than 32" would satisfy them. A 33-byte key is never tried. With a loop from 0 to twice the key size, skipping the correct size, `n == 33` must give `incorrectKeySize` from both functions. The header describes that case as a key that is not 32 bytes, so the expectation follows from the declared contract and not from a guess about the implementation.

For tampering I want a small helper, `flipped`, that takes the bytes by value, changes the lowest bit of one of them and returns the copy. The constants stay untouched, and each iteration starts from the good input. One bit per byte is enough: the aim is to prove that each position takes part in authentication, and eight times as many calls would add little. The loops over box, associated data and key belong in a test of their own, because they share one expected result. The existing check on the first associated byte becomes the first step of one of those loops.

For truncated boxes, one loop over lengths from 0 up to one byte short of the full box replaces the two samples at 28 and 27. The expected case depends on the length: below `kGCMNonce + kGCMTag`, which is 28, it is `incorrectParameterSize`, and from there on it is `authenticationFailure`. At 40 bytes, for example, the box is read as 12 bytes of nonce, 12 of ciphertext and 16 taken as the tag, although those 16 are still ciphertext. Near the full length the supposed tag is mostly real tag bytes shifted by a few positions, and that must be refused just the same. The comment has to describe the whole range instead of the two sampled lengths.

Round trips are the other half. GCM works on 16-byte blocks, so a mistake in handling a final partial block shows up only at certain lengths. Sealing each prefix of `kPlain` covers both kinds. A 17-byte prefix, for instance, must give a 45-byte box that opens to the same 17 bytes. The last iteration is the full plaintext, so it takes over the size and round-trip checks made on `box` today. `box` itself stays, because the check for a fresh nonce still compares it with a second sealing.

I considered adding more published vectors instead. They would check the cipher itself further, but they would not reach the refusals, which is where most of the gaps are, and the existing vector already ties opening to the standard. Everything I need can be derived from the constants already in use.

Each loop needs to say where it failed, since a bare mismatch between two enum values would not identify the position or length. I therefore stream the index or size into every expectation. Only one input is wrong at a time, so the tests do not depend on the order in which the implementation checks key and box. The zero-length cases are included deliberately: an empty key and an empty box are simply the shortest wrong sizes.

One small thing goes along with this. `failure` relies on `std::optional` and `std::nullopt`, while the standard header included next to gtest is `<string>`. The new tests lean on that helper much more heavily, so I include `<optional>` directly instead of relying on another header to bring it in. No production code has to change, and the number of calls stays in the hundreds on very short inputs, so the cost should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace nv::net {
@@ -27,6 +28,12 @@
   return std::nullopt;
 }
 
+// Gives a copy in which the lowest bit of byte i is flipped.
+std::vector<uint8_t> flipped(std::vector<uint8_t> b, size_t i) {
+  b[i] ^= 1;
+  return b;
+}
+
 // Test case 16 of McGrew and Viega's published GCM vectors: 256-bit key, 96-bit nonce, associated data.
 const auto kKey = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
 const auto kPlain = hex(
@@ -45,30 +52,58 @@
   // never takes one from the caller.
   EXPECT_EQ(openAES256GCM(kKey, kBox, kAssociated), kPlain);
 
+  // Each length from empty to the whole text, so that full and partial 16-byte blocks both occur.
+  for (size_t n = 0; n <= kPlain.size(); ++n) {
+    const std::vector<uint8_t> plain(kPlain.begin(), kPlain.begin() + n);
+    const auto sealed = sealAES256GCM(kKey, plain, kAssociated);
+    ASSERT_EQ(sealed.size(), n + kGCMNonce + kGCMTag) << n << " bytes of plaintext";
+    EXPECT_EQ(openAES256GCM(kKey, sealed, kAssociated), plain) << n << " bytes of plaintext";
+  }
+
   auto box = sealAES256GCM(kKey, kPlain, kAssociated);
-  ASSERT_EQ(box.size(), kPlain.size() + 28);
-  EXPECT_EQ(openAES256GCM(kKey, box, kAssociated), kPlain);
   EXPECT_NE(box, sealAES256GCM(kKey, kPlain, kAssociated)) << "a fresh nonce each time";
   // With no plaintext the box is just nonce and tag, the shortest that opens.
   EXPECT_TRUE(openAES256GCM(kKey, sealAES256GCM(kKey, {}, {}), {}).empty());
 }
 
+TEST(AES256GCM, RefusesEachAlteredByte) {
+  const auto refusal = CipherError::Case::authenticationFailure;
+  // The box takes in the nonce, the ciphertext and the whole tag.
+  for (size_t i = 0; i < kBox.size(); ++i) {
+    EXPECT_EQ(failure([&] { openAES256GCM(kKey, flipped(kBox, i), kAssociated); }), refusal) << "box byte " << i;
+  }
+  for (size_t i = 0; i < kAssociated.size(); ++i) {
+    EXPECT_EQ(failure([&] { openAES256GCM(kKey, kBox, flipped(kAssociated, i)); }), refusal)
+        << "associated byte " << i;
+  }
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    EXPECT_EQ(failure([&] { openAES256GCM(flipped(kKey, i), kBox, kAssociated); }), refusal) << "key byte " << i;
+  }
+}
+
 TEST(AES256GCM, Refusals) {
-  auto otherAssociated = kAssociated;
-  otherAssociated[0] ^= 1;
-  EXPECT_EQ(failure([&] { openAES256GCM(kKey, kBox, otherAssociated); }), CipherError::Case::authenticationFailure);
-  // 28 bytes pass the length check, but the last 16 of them are ciphertext read as a tag, so
-  // authentication fails. One byte fewer, below, stops at the length check.
-  EXPECT_EQ(failure([&] { openAES256GCM(kKey, std::span(kBox).first(28), kAssociated); }),
-            CipherError::Case::authenticationFailure);
-  EXPECT_EQ(failure([&] { openAES256GCM(kKey, std::span(kBox).first(27), kAssociated); }),
-            CipherError::Case::incorrectParameterSize);
+  // A box cut to 28 bytes or more passes the length check, but the last 16 bytes left are not the
+  // tag of the rest, so authentication fails. A shorter one stops at the length check.
+  for (size_t n = 0; n < kBox.size(); ++n) {
+    EXPECT_EQ(failure([&] { openAES256GCM(kKey, std::span(kBox).first(n), kAssociated); }),
+              n < kGCMNonce + kGCMTag ? CipherError::Case::incorrectParameterSize
+                                      : CipherError::Case::authenticationFailure)
+        << "box of " << n << " bytes";
+  }
   // The box has its full length here, so the call gets past the length check and reaches the key
   // check.
   EXPECT_EQ(failure([&] { openAES256GCM(std::span(kKey).first(31), kBox, kAssociated); }),
             CipherError::Case::incorrectKeySize);
-  EXPECT_EQ(failure([&] { sealAES256GCM(std::span(kKey).first(16), kPlain, {}); }),
-            CipherError::Case::incorrectKeySize);
+  // The other wrong sizes, shorter and longer, are refused in both directions.
+  for (size_t n = 0; n <= 2 * kKey.size(); ++n) {
+    if (n == kKey.size()) continue;
+    auto key = kKey;
+    key.resize(n);
+    EXPECT_EQ(failure([&] { openAES256GCM(key, kBox, kAssociated); }), CipherError::Case::incorrectKeySize)
+        << "opening with a key of " << n << " bytes";
+    EXPECT_EQ(failure([&] { sealAES256GCM(key, kPlain, {}); }), CipherError::Case::incorrectKeySize)
+        << "sealing with a key of " << n << " bytes";
+  }
 }
 
 }  // namespace
